The about box is documented as belonging to no window, but our check of its owner runs in a test that opens no other window. A box that attached itself to the active window would pass too. We want the ownership checked while another window is open and active, and that window still open after the box closes. Where the platform refuses activation, the case may be skipped.

ShowAboutBox is declared as showing a new about box modally, owned by no window. The present expectation, EXPECT_EQ(owner, nullptr), sits in a test that opens no window of its own. That makes it weaker than it looks. In a design environment there is nearly always an active window, and that is the situation in which a wrong owner would appear. The Acerca constructor accepts an optional parent, so passing the active window to it would be an easy mistake to make.

Suppose ShowAboutBox built its form with QApplication::activeWindow() as the parent. With no window open, that call returns a null pointer, so owner is nullptr and the present expectation passes. With a widget called ventana open and active, the same faulty code gives &ventana as the owner, and the new expectation fails. For a box that follows its documented contract, owner is nullptr in both situations, so both expectations hold.

I prefer a separate test to opening a window inside the existing one. The existing loop covers the case without another window, which is still worth keeping, and its checks of texts, icon and fixed size have nothing to do with ownership. A short comment at the old expectation says what it leaves open and points to the test that follows. The new test declares a QWidget by value, so I include its header directly instead of relying on another Qt header to bring it in.

The delicate part is activation. Calling show and activateWindow only requests it, and some window systems may refuse or delay it. The test therefore waits with QTest::qWaitForWindowActive and also compares QApplication::activeWindow() with &ventana, because that is the value a faulty implementation would probably use. If either condition fails, the test is skipped with a message, since continuing would prove no more than the old check while appearing to prove more. Failing there would blame the about box for a property of the platform.

The local owner starts as &ventana, which is exactly the wrong answer, so the null expectation can only pass if the callback has read the real parent. The callback closes the box by clicking cmdOK, which does not depend on keyboard focus while two windows are open. After the box has closed, the test also expects ventana.isVisible() to be true, because dismissing an independent box must leave the other window open. I do not assert which window is active at that point, because handing activation back is up to the window system. The program itself needs no change: the test pins down what the declaration of ShowAboutBox already promises.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace linkor;
@@ -66,9 +67,34 @@
         EXPECT_EQ(nombre, QStringLiteral("Norix700 Config."));
         EXPECT_EQ(version, QStringLiteral("Versión 2.0.1"));
         EXPECT_EQ(icono, QSize(64, 48));
+        // This test opens no other window, so a box owned by the active window would pass here
+        // too. The next test repeats the check with a window open.
         EXPECT_EQ(owner, nullptr);
         EXPECT_TRUE(fija);
     }
+}
+
+TEST(AcercaVrConf, BelongsToNoWindowWhileAnotherIsActive)
+{
+    // A design environment has its own window open when it shows the box.
+    QWidget ventana;
+    ventana.show();
+    ventana.activateWindow();
+    // Without an active window the owner check would prove nothing new, so the test is skipped
+    // where the platform refuses the activation.
+    if (!QTest::qWaitForWindowActive(&ventana) || QApplication::activeWindow() != &ventana)
+        GTEST_SKIP() << "the platform did not activate the window";
+
+    // The owner starts as the wrong answer, so the null check below passes only if the callback
+    // actually read the parent.
+    QWidget *owner = &ventana;
+    EXPECT_TRUE(mostrar([&](Acerca &a) {
+        owner = a.parentWidget();
+        a.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    }));
+    EXPECT_EQ(owner, nullptr);
+    // Closing the box leaves the other window open.
+    EXPECT_TRUE(ventana.isVisible());
 }
 
 TEST(AcercaVrConf, EveryShowingBuildsANewForm)
